The start console test covers touch only with a single finger: one finger taps "Use" while nothing else is on the screen. Someone playing on a phone usually keeps a thumb on the movement stick while the other hand taps, and nothing in this test would notice if the second finger were ignored or mixed up with the first.

Please cover starting a run by tapping "Use" while another finger rests on the stick. The two fingers should stay independent, and none should be left down at the end. The keyboard, controller and single-finger cases should keep working as they do.

The parameterised start test knows three devices: Keyboard, Controller and Touch. For Touch, Press finds the centre of the "Use" button, queues a Down event with id 7, steps a frame, queues the matching Up event and steps another frame. At no moment is there more than one finger on the screen, so the case says nothing about how the touch layer tells fingers apart.

That is a gap in the way these controls are used. The movement stick sits at the bottom left by default, and a player who walks up to the console is likely to still have a thumb there when the other hand taps "Use". TouchService documents that a finger belongs to what it went down on until it comes up, and it keeps a map of fingers by id. A mistake in that bookkeeping could swallow the second finger or let it steer the stick, and the one-finger case would still pass.

I want this as one more value of the Device enum, TouchWithStickHeld, instead of a separate test. UseOnTheStartConsole already has the right shape: press while looking down the range and expect kIdle, then aim at the console, press again and expect kReady. A new parameter gets both halves without repeating them, and its name appears in the list of test instances, so a failure points directly at the two-finger case.

In the new case, finger 8 goes down on the stick first, and finger 7 then goes down and up on "Use" while finger 8 stays where it is. Finger 8 comes up last. Each event has a frame of its own, as the present events do. Because the queue, step and id pattern now occurs four times, I put it in a small SendFinger helper that queues one event and runs one frame. The ids become named constants, with 7 kept for the "Use" finger.

The place where the thumb lands matters. A thumb pushed away from the centre would walk the player, which could shift the aim between LookAt and the press and make the test depend on movement speed. I therefore put it on StickRestCenter, where the deflection is zero for a fixed stick. A floating stick centres itself where the finger lands, so it should read zero there as well. The player stands still, and the only difference from the plain Touch case is the extra finger.

That choice also gives a useful check. While finger 7 is on the button, StickValue should still be zero on both axes. If the service confused the fingers and applied the button's position to the stick, the value would jump, since the button is far from the stick's centre. I compare with a tolerance of 1e-3, because the position may pass through some floating-point arithmetic on its way to the stick.

Two more facts are worth pinning while both fingers are down: FingersDown is 2, and ButtonHeld is true for the "Use" button. The second one strengthens the first press in particular. That press expects the range to stay idle, a result that would also appear if the tap never reached the button. With ButtonHeld checked, the idle result in this case means that "Use" was really held and there was nothing to use.

I do not add the ButtonHeld check to the plain Touch case. A control set shows, and takes fingers, while the last input came from a finger, and in the plain case finger 7 is the very first touch. Whether that first touch already counts in the frame in which it arrives would have to be checked in the service. In the new case finger 8 has arrived a frame earlier, so the documented rule covers finger 7.

After finger 7 comes up, FingersDown should be 1, the button should no longer be held, and the stick should still be at rest. Concretely, the Touch parameter today queues 7 down and 7 up over two frames, and it goes on doing exactly that. With TouchWithStickHeld the sequence is 8 down, 7 down, 7 up, 8 up over four frames, and the finger count after each of them is 1, 2, 1 and 0. At the fixture's 1/60 s per frame that is about 0.07 s, far below the 6 s countdown, so kReady remains the right state to expect after the second press.

The final count of 0 belongs in the test body, after the kReady check. It holds for every parameter: the keyboard and controller cases never touch the screen, and both touch cases lift what they put down. A finger left in the map would show there, even though the run itself has started correctly. Inside the touch branch I use EXPECT for the new checks instead of ASSERT, because an ASSERT that returns between a Down and its Up would leave fingers on the screen and cause further failures that only distract from the first one.

I also expect set->stick to be true before the thumb goes down. Without a stick, finger 8 would land on something else, the zero readings would mean nothing, and the case would silently shrink to a tap with an unrelated finger nearby. The set used is the one the present Touch case already finds, which is probably the on-foot set and so has a movement stick.

The instance names need attention too. The present lambda is a nested conditional whose last branch calls everything that is neither Keyboard nor Controller "Touch". A fourth value would get the same name as the third, and googletest rejects duplicate parameter names. I turn it into a switch with one case per device, which keeps the three existing names as they are and gives the new value its own.

@@ -154,10 +154,27 @@
 }
 
 // Starting a run: the player looks at the start console and presses "Use" on some device.
-enum class Device { Keyboard, Controller, Touch };
+// TouchWithStickHeld taps the same button as Touch while another finger rests on the movement stick.
+enum class Device { Keyboard, Controller, Touch, TouchWithStickHeld };
 
 class StartFrom : public RangeScene, public ::testing::WithParamInterface<Device> {
 protected:
+    // Events with the same id are one finger, so the two that may be down together need two ids.
+    static constexpr int kUseFinger = 7;
+    static constexpr int kStickFinger = 8;
+
+    // Touch bypasses InputDevices and goes straight to the world's touch queue. Each event gets a
+    // frame of its own, in which the touch service applies it.
+    void SendFinger(int id, TouchEvent::Phase phase, Vec2 at) {
+        TouchService::Of(world()).Queue(TouchEvent{id, phase, at});
+        Frames(1);
+    }
+    // A stick that took another finger's position for its own would be pushed far off its centre.
+    static void ExpectStickAtRest(const TouchControls& set) {
+        EXPECT_NEAR(set.StickValue().x, 0, 1e-3f);
+        EXPECT_NEAR(set.StickValue().y, 0, 1e-3f);
+    }
+
     void Press(Device d) {
         // Lives on this function's stack while the feeder below refers to it, so the feeder must
         // not outlast this call.
@@ -178,7 +195,7 @@
             // over before the game reads it.
             Frames(1);
         };
-        if (d == Device::Touch) {
+        if (d == Device::Touch || d == Device::TouchWithStickHeld) {
             const TouchControls* set = world().FindObjectOfType<TouchControls>();
             ASSERT_NE(set, nullptr);
             // The list's size stands for "not found", as no valid index reaches it; the assertion
@@ -189,13 +206,29 @@
             ASSERT_LT(use, set->buttons.size());
             const GuiRect r = set->ButtonRect(use);
             const Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
-            // Touch bypasses InputDevices and goes straight to the world's touch queue. Both
-            // events carry id 7, which makes them one finger going down and up at the button's
-            // centre.
-            TouchService::Of(world()).Queue(TouchEvent{7, TouchEvent::Phase::Down, at});
-            Frames(1);
-            TouchService::Of(world()).Queue(TouchEvent{7, TouchEvent::Phase::Up, at});
-            Frames(1);
+            const TouchService& touch = TouchService::Of(world());
+            const bool stickHeld = d == Device::TouchWithStickHeld;
+            // The thumb rests on the stick's centre, so it holds the stick without walking the
+            // player away from the aim.
+            const Vec2 thumb = set->StickRestCenter();
+            if (stickHeld) {
+                EXPECT_TRUE(set->stick);
+                SendFinger(kStickFinger, TouchEvent::Phase::Down, thumb);
+            }
+            // One finger going down and up at the button's centre.
+            SendFinger(kUseFinger, TouchEvent::Phase::Down, at);
+            if (stickHeld) {
+                EXPECT_EQ(touch.FingersDown(), 2);
+                EXPECT_TRUE(set->ButtonHeld(use)) << "the second finger reaches the button";
+                ExpectStickAtRest(*set);
+            }
+            SendFinger(kUseFinger, TouchEvent::Phase::Up, at);
+            if (stickHeld) {
+                EXPECT_EQ(touch.FingersDown(), 1) << "the thumb stays down";
+                EXPECT_FALSE(set->ButtonHeld(use));
+                ExpectStickAtRest(*set);
+                SendFinger(kStickFinger, TouchEvent::Phase::Up, thumb);
+            }
         } else {
             send(true);
             send(false);
@@ -206,7 +239,8 @@
 
 // Presses twice with the same device, so the aim is the one difference: the first press must leave
 // the range idle, the second must start it. The second takes a few frames at most, far less than
-// the 6 s countdown, so kReady is still the state to expect.
+// the 6 s countdown, so kReady is still the state to expect. A finger held on the stick must change
+// neither result.
 TEST_P(StartFrom, UseOnTheStartConsole) {
     Open();
     const USE* use = Eye().GetComponent<USE>();
@@ -218,15 +252,21 @@
     ASSERT_EQ(&use->hit.collider->object(), &range->object());
     Press(GetParam());
     EXPECT_EQ(range->state, TargetManager::kReady);
+    EXPECT_EQ(TouchService::Of(world()).FingersDown(), 0) << "every finger came up again";
     EXPECT_EQ(log().ErrorCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, StartFrom,
-                         ::testing::Values(Device::Keyboard, Device::Controller, Device::Touch),
-                         [](const auto& p) {
-                             return p.param == Device::Keyboard     ? std::string("Keyboard")
-                                    : p.param == Device::Controller ? std::string("Controller")
-                                                                    : std::string("Touch");
+                         ::testing::Values(Device::Keyboard, Device::Controller, Device::Touch,
+                                           Device::TouchWithStickHeld),
+                         [](const auto& p) -> std::string {
+                             switch (p.param) {
+                             case Device::Keyboard: return "Keyboard";
+                             case Device::Controller: return "Controller";
+                             case Device::Touch: return "Touch";
+                             case Device::TouchWithStickHeld: return "TouchWithStickHeld";
+                             }
+                             return "Unknown";
                          });
 
 TEST_F(RangeScene, TheBotPlaysAWholeRunFromTheMainMenuButton) {
